`orlavine completion bash > file` can leave a truncated or empty script, on a full disk for example, and still report success. `orlavine complete-ids` has the same problem. When the output of either command cannot be written completely, it should say so on standard error, with the system's reason, and end with a failure status, so that nobody installs a broken script unknowingly. Successful output must stay as it is.

`printCompletion` passes the whole script to `fmt::print` and then returns 0, and `printStyleIDs` does the same with one call per style. Neither function flushes standard output. When it is redirected to a file, the C library buffers it, so a script that fits the buffer has not reached the file by the time 0 is returned. The real write happens when the process exits, where these functions can no longer see it fail. This matters because a completion script is normally redirected into a file and then loaded by the shell.

A larger text fails differently. It overflows the buffer while it is being printed, and `fmt::print` throws `std::system_error` when `fwrite` accepts fewer bytes than it was given. Whether that exception ends in a readable message depends on the code that runs the command, which would still have to be checked. Adding only a flush after the existing calls would therefore cover the short case and leave the long one to the exception. I prefer a single helper, `writeOut`, that calls `std::fwrite` and `std::fflush` and treats a failure of either in the same way: it saves `errno` at once, prints one line to standard error and returns `kExitFailure`, which is 1.

Take `orlavine completion bash > /dev/full` with a script that fits the buffer. Today the print succeeds into the buffer, the function returns 0, and the failure at exit most likely goes unnoticed. With `writeOut`, the flush fails with `ENOSPC`, standard error shows "Error writing the completion script: No space left on device", and the function returns 1. For a successful run the bytes stay the same: a style with ID 7 named "Dark: blue" gives `7:Dark\: blue` before and after.

For `printStyleIDs` I collect the lines in a string inside the `readSummary` callback and write them after it returns. That gives a single place to check for failure. It also means that the store's shared lock, which `readSummary` holds while the callback runs, is no longer held while a slow pipe drains. The cost is a string of one short line per style, which is small next to the library already in memory. An empty library gives an empty string; `fwrite` then returns 0, which equals the size, so the command still succeeds without output.

The helper cannot undo a partial write, because the shell opened the file; the message and the status are what the user has to go on. A closed pipe normally ends the process by signal as before, and only where that signal is ignored does it now show up as a write error. The completion scripts discard the error output of `complete-ids`, so the message does not disturb someone pressing Tab. A test should run both commands with standard output on `/dev/full`, using a library with at least one style for `complete-ids`, and expect status 1 and the message. It should also check that normal output is unchanged.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -145,22 +148,37 @@
     return text::replaceAll(script, "@SECOND@", cases);
 }
 
+// Writes `output` to standard output and returns the command's status. The output usually goes
+// to a file or a pipe, where a full disk shows only when the buffer is flushed; so it is flushed
+// here, while the failure can still be told. `what` names the output in the message.
+int writeOut(const std::string& output, const std::string& what) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    fmt::print(stderr, "Error writing {}: {}\n", what, std::generic_category().message(reason));
+    return kExitFailure;
+}
+
 int printCompletion(const CLI::App& app, const std::string& shell) {
     const std::vector<CommandShape> shapes = commandShapes(app);
     // Anything but "zsh" gets bash; the option check admits only these two.
-    fmt::print("{}", shell == "zsh" ? zshScript(shapes) : bashScript(shapes));
-    return 0;
+    return writeOut(shell == "zsh" ? zshScript(shapes) : bashScript(shapes),
+                    "the completion script");
 }
 
 int printStyleIDs(CliSession& session) {
-    session.store().readSummary([](const styleDatabase& db) {
+    // Collected first, so that the library is not held while a slow reader takes the lines.
+    std::string lines;
+    session.store().readSummary([&lines](const styleDatabase& db) {
         for (const styleContainer& s : db.styles) {
             // zsh reads "value:description"; a colon in the name is escaped.
-            fmt::print("{}:{}\n", s.uniqueID,
-                       text::replaceAll(text::forTerminal(s.styleData.name), ":", "\\:"));
+            lines += fmt::format("{}:{}\n", s.uniqueID,
+                                 text::replaceAll(text::forTerminal(s.styleData.name), ":", "\\:"));
         }
     });
-    return 0;
+    return writeOut(lines, "the style IDs");
 }
 
 }  // namespace
